A user who minimises a box or dialog and then restores it finds it back at its computed position, with the focus reset, even if they had moved it. Maximising a box and restoring it can discard its position in the same way, when the window frame differs between the two states. A box that is minimised also gives up its step in the stack, so the next box can open where it was.

A box should come back where the user left it, with the focus it had inside, and keep its step while minimised. Boxes appearing for the first time should behave as today.

The comment on BoxPresenter promises that a user's move or resize of a box is left alone. The event filter does not keep that promise once the window state changes. It handles every QEvent::Show in the same way: it recomputes offset_, appends the box to ShownBoxes, and calls Place and TakeFocus. Qt also sends a Show event when the user restores a minimised window, so a restore is treated as a first appearance.

Take a free area of 1000 by 800 pixels at the origin and a single box whose frame is 400 by 200. PresentBox is documented to centre a box on the screen, so this one starts at (300, 300). The user drags it to (40, 40), minimises it and restores it. Under the present lines the Show event sets offset_ to 0 and Place puts the box back at (300, 300). Under the new lines the box stays at (40, 40).

The focus has the same problem. By default PresentBox asks for the focus to go to the default button, and TakeFocus runs again on the restore. A user who had tabbed to another button before minimising therefore probably finds the default button focused afterwards, and Enter then gives a different answer from the one they had prepared. A restored box still needs to be activated, but the focus inside it should be left as it was.

Qt marks the Show and Hide events that come from minimising and restoring as spontaneous, while those caused by show, exec or hide are not. That is exactly the distinction I need, so the filter passes event->spontaneous() to a new method, Appear. For a restored box, Appear only puts it last in the list and activates it. The alternative is to remember the position on Hide and move the box back on Show, but that duplicates what the window system already does and could conflict with it.

Maximising takes another path, through the Move and Resize branch. That branch calls Place whenever FrameMargins differs from placedMargins_, which is meant for the frame that arrives just after the box is shown. Suppose the normal frame adds 8 by 34 pixels and the maximised one adds 0 by 30. Maximising then triggers Place, and so does returning to the normal size, because the margins differ each time. The box ends up at its computed position instead of where the user had it. This matters most for the Open dialog, which also goes through PresentBox and is probably resizable.

Skipping Place only while the box is maximised is not enough. The order in which the new state, the new size and the new frame margins arrive depends on the window system, so a resize can come in with the normal state but the old margins. I therefore record in stateChanged_ that a WindowStateChange has occurred, and from then on frame changes no longer move the box. Appear clears the flag on a first appearance or after a real hide, so the placement that follows the arrival of the frame still works there.

Stacking needs care as well. The present Hide branch calls CountOtherShownBoxes, which leaves the box itself out of the list, so a minimised box is no longer counted. With the same measurements, a second box opened while the first is minimised appears at (300, 300), and the first is then restored at (332, 332). If I only stopped moving the restored box, both would lie at (300, 300) and one would hide the other. The minimised box must therefore stay in the list, so that the second box opens at (332, 332).

Keeping minimised boxes in the list affects who gets the keyboard. The Hide branch activates ShownBoxes().back(), which could now be a minimised box, and activating that could bring it back up against the user's wish. TopmostOtherBox searches from the end of the list for another box that is visible and not minimised. If there is none, nothing is activated. Since the search skips the box being hidden, the Hide branch no longer has to change the list. Boxes that have really gone are forgotten at the next count.

I keep a restored box last in the list, as the present code does, because it then lies above the others and is the right one to take the keyboard when another box closes. The comments on the list and on the count have to say that minimised boxes are included, and the class comment should mention the state changes.

A test should move a box, minimise and restore it, and check that its position and its focused button are unchanged. Another should open a second box while the first is minimised and check that the two positions differ by 32 pixels in each direction. A third should close the upper box while the one beneath is minimised and check that it stays minimised. Maximising depends on the frame, so that test needs a window system that changes the margins. A box shown for the first time should still be placed and focused as before.

@@ -29,13 +29,15 @@
 
 constexpr int kStackStep = 32;  // pixels down and right for each box still shown
 
-// The boxes on screen now, in the order they appeared. UI thread only.
+// The boxes shown now, minimised ones included, in the order they appeared or were last
+// restored. UI thread only.
 std::vector<QPointer<QWidget>>& ShownBoxes() {
   static std::vector<QPointer<QWidget>> boxes;
   return boxes;
 }
 
-// How many other boxes are on screen; forgets those that have gone.
+// How many other boxes are shown, minimised ones included: such a box comes back where it
+// was, so its step stays taken. Forgets those that have gone, and box itself.
 int CountOtherShownBoxes(const QWidget* box) {
   std::vector<QPointer<QWidget>>& boxes = ShownBoxes();
   boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
@@ -46,6 +48,17 @@
   return static_cast<int>(boxes.size());
 }
 
+// The last of the other boxes that is shown and not minimised; null if there is none.
+QWidget* TopmostOtherBox(const QWidget* box) {
+  const std::vector<QPointer<QWidget>>& boxes = ShownBoxes();
+  const auto found =
+      std::find_if(boxes.rbegin(), boxes.rend(), [box](const QPointer<QWidget>& shown) {
+        return !shown.isNull() && shown.data() != box && shown->isVisible() &&
+               !shown->isMinimized();
+      });
+  return found != boxes.rend() ? found->data() : nullptr;
+}
+
 QRect FreeAreaOfMainScreen() {
   QWidget* main = Application->MainForm();
   QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
@@ -55,7 +68,9 @@
 // Places its box and gives it the focus when it appears, and back to the box beneath
 // when it goes. The box is placed by its frame, which the window system adds only once
 // the box is shown: it is placed again when the frame appears or changes, while a
-// user's move or resize of it is left alone.
+// user's move or resize of it is left alone. Once the box has been minimised or
+// maximised its place is the user's: it is not placed again, and when it is restored it
+// keeps the focus it had inside.
 class BoxPresenter : public QObject {
  public:
   BoxPresenter(QWidget* box, bool focusDefaultButton)
@@ -74,18 +89,19 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
-        offset_ = kStackStep * CountOtherShownBoxes(box_);
-        ShownBoxes().emplace_back(box_);
-        Place();
-        TakeFocus();
+        // The window system's own show event means that a minimised box is restored.
+        Appear(event->spontaneous());
         break;
       case QEvent::Hide:
-        // The box beneath, if one is still shown, takes the keyboard back.
-        if (CountOtherShownBoxes(box_) > 0) ShownBoxes().back()->activateWindow();
+        // The box beneath, if one is shown and not minimised, takes the keyboard back.
+        if (QWidget* beneath = TopmostOtherBox(box_)) beneath->activateWindow();
+        break;
+      case QEvent::WindowStateChange:
+        stateChanged_ = true;
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (box_->isVisible() && FrameMargins() != placedMargins_) Place();
+        if (box_->isVisible() && !stateChanged_ && FrameMargins() != placedMargins_) Place();
         break;
       default:
         break;
@@ -94,6 +110,21 @@
   }
 
  private:
+  // Puts the box last among those shown. One that was only minimised keeps its place and
+  // the focus inside it; any other is placed and given the focus.
+  void Appear(bool restored) {
+    const int others = CountOtherShownBoxes(box_);
+    ShownBoxes().emplace_back(box_);
+    if (restored) {
+      box_->activateWindow();
+      return;
+    }
+    stateChanged_ = false;
+    offset_ = kStackStep * others;
+    Place();
+    TakeFocus();
+  }
+
   // What the window system's frame adds to the box's size.
   QSize FrameMargins() const { return box_->frameGeometry().size() - box_->size(); }
 
@@ -112,6 +143,7 @@
   bool focusDefaultButton_;
   int offset_ = 0;
   QSize placedMargins_;
+  bool stateChanged_ = false;  // minimised, maximised or restored since it appeared
 };
 
 // A line longer than this is hard to read; boxes on wide screens stay this narrow.
